Host settings can be supplied only per user today: through the environment or through the settings file in that user's own configuration folder. An administrator who wants one value for all accounts on a computer has to repeat it for each of them. Please let plain settings also come from machine-wide settings files, found through XDG_CONFIG_DIRS as the XDG base directory rules describe, with /etc/xdg when that variable is unset or empty. The user's environment and own file must still win, and the built-in default comes last. Secret settings must not be taken from machine-wide files.

load_host_settings settles a plain setting in three steps: the environment's value, then the text in the one file that settings_file_path names, then the definition's default if there is one. That file always lies in a single user's configuration folder, either XDG_CONFIG_HOME or .config under HOME. So nothing sits between one user's choice and the value built into the program, and a value meant for the whole computer has to be copied into every account.

The XDG base directory rules, which settings_file_path already follows for XDG_CONFIG_HOME, provide for this case. XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, and /etc/xdg stands in when it is unset or empty. Using the same subfolder and file name below each of these folders lets an administrator write the format a user already knows. I move that path tail into a small helper, settings_file_in, so that the user's path and the machine-wide paths cannot drift apart.

The machine-wide step belongs after the user's file and before the default. Take release_repo_name with nothing in the environment or the user's file, and "C" in the file under /etc/xdg. The present code never looks there and stores the built-in default; the new code stores "C". With "B" in the user's file the result is "B" both before and after, because the machine-wide files are only consulted once the user's file has given no text.

A simpler idea would be to pick one file, falling back to /etc/xdg only when the user has none. I reject it because a user who overrides a single setting would then lose all the machine-wide ones. Resolving each setting separately avoids that, and it matches how the environment and the user's file already combine. Among several machine-wide files the first one holding a text for the setting wins, which respects the order of the list.

Secrets need different treatment. For a secret, the loop records what the environment and the user's file hold, so that the clear text in the file can be moved to the keyring. FoundSecret has one place for a file's text, and LoadedSettings carries one file path saying where that text came from. A secret read from a machine-wide file would be attributed to the user's file, and the later move would look for it in the wrong place. So the secret branch keeps asking only the user's file, and a secret entry in a machine-wide file has no effect.

The list itself has a few edge cases. The rules call relative folders invalid, so only entries that start with a slash count, and this also drops the empty entries left by doubled or trailing colons. For example, "/a::b:/c" yields the files below /a and /c, in that order. A list made up only of relative names yields no machine-wide file; it does not fall back to /etc/xdg, since the variable is set. Each file goes through usable_settings_file, so a missing one is silent, while one that cannot be used is logged and ignored without affecting the others.

The check that an entry is a text now has to serve more than one file, so the lambda takes the entries and the path instead of capturing the user's. The log line about an entry that is not a text then names the file that really holds it. If the user's file has the number 5 for a setting, the code logs that as it does now and goes on to the machine-wide files before the default. The comments that describe the order of sources have to mention the new step as well.

Tests can drive all of this through the EnvironmentLookup argument by pointing XDG_CONFIG_DIRS at temporary folders. They should pin down that a machine-wide text beats the default, that the user's file and the environment beat it, that the first of two folders wins, that a relative folder is skipped, and that a secret found only machine-wide leaves from_file empty. Existing tests whose lookup does not answer XDG_CONFIG_DIRS will now look under /etc/xdg, where a settings file for this application probably does not exist on a build machine.

@@ -1,8 +1,9 @@
 /*
  * Settles each defined setting at start-up: the environment's value comes first, then the settings
- * file's, then the built-in default. load_host_settings walks the definition table once and splits
- * the outcome: plain settings go into a HostSettings, which its lookups only read, while secrets
- * are returned apart with both places they were found in. The file's path comes from the same
+ * file's, then (for a plain setting) the machine-wide files', then the built-in default.
+ * load_host_settings walks the definition table once and splits the outcome: plain settings go into
+ * a HostSettings, which its lookups only read, while secrets are returned apart with both places
+ * they were found in. The paths of the files come from the same
  * environment lookup as the values. Secret variables are taken out of the process environment in a
  * separate step, which has to follow loading because the lookup could not find them afterwards.
  */
@@ -39,6 +40,30 @@
   if (read.ok()) return std::move(read.value());
   log::log_to_file("Host settings file " + loggable(path) + " " + read.error() + "; ignored");
   return std::nullopt;
+}
+
+// Where the settings file lies below a configuration folder, the user's or a machine-wide one.
+std::string settings_file_in(const std::string& folder) {
+  return folder + "/" + std::string(app::kIdentifier) + "/settings.json";
+}
+
+// The machine-wide settings files by path, the most important first; one that is missing or cannot
+// be used has no entries.
+std::vector<std::pair<std::string, std::optional<nlohmann::ordered_json>>> machine_settings_files(
+    const EnvironmentLookup& environment) {
+  // The XDG base directory rules give this default for an unset or empty list.
+  std::string folders = environment("XDG_CONFIG_DIRS").value_or("");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::vector<std::pair<std::string, std::optional<nlohmann::ordered_json>>> files;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = folders.find(':', start);
+    const std::string folder = folders.substr(start, end - start);
+    // The same rules have relative folders ignored; this passes over empty ones too.
+    if (!folder.starts_with('/')) continue;
+    const std::string path = settings_file_in(folder);
+    files.emplace_back(path, usable_settings_file(path));
+  }
+  return files;
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
   } else {
     folder = environment("HOME").value_or("") + "/.config";
   }
-  return folder + "/" + std::string(app::kIdentifier) + "/settings.json";
+  return settings_file_in(folder);
 }
 
 const SettingDefinition* find_setting_definition(std::string_view name) {
@@ -141,14 +166,23 @@
 LoadedSettings load_host_settings(const EnvironmentLookup& environment) {
   std::string path = settings_file_path(environment);
   const auto file = usable_settings_file(path);
+  const auto machine_files = machine_settings_files(environment);
   std::map<std::string, std::string, std::less<>> values;
   FoundSecrets secrets;
-  // The file's text for the setting, if it holds one.
-  const auto from_file = [&](const std::string& name) -> std::optional<std::string> {
-    if (!file || !file->contains(name)) return std::nullopt;
-    const auto& entry = (*file)[name];
+  // The text for the setting among the entries of the file at file_path, if they hold one.
+  const auto text_in = [](const std::optional<nlohmann::ordered_json>& entries, const std::string& file_path,
+                          const std::string& name) -> std::optional<std::string> {
+    if (!entries || !entries->contains(name)) return std::nullopt;
+    const auto& entry = (*entries)[name];
     if (entry.is_string()) return entry.get<std::string>();
-    log::log_to_file("Host setting " + name + " in " + loggable(path) + " is not a text; ignored");
+    log::log_to_file("Host setting " + name + " in " + loggable(file_path) + " is not a text; ignored");
+    return std::nullopt;
+  };
+  // The text of the most important machine-wide file that holds one for the setting.
+  const auto from_machine_files = [&](const std::string& name) -> std::optional<std::string> {
+    for (const auto& [file_path, entries] : machine_files) {
+      if (auto value = text_in(entries, file_path, name)) return value;
+    }
     return std::nullopt;
   };
   for (const auto& definition : setting_definitions()) {
@@ -157,14 +191,18 @@
     if (definition.secret) {
       // Both places are recorded even when the environment has a value, so the clear text in the
       // file is still known to whoever moves it to the keyring. A secret found nowhere gets an
-      // entry with both parts empty.
-      secrets[name] = {std::move(from_environment), from_file(name)};
+      // entry with both parts empty. The machine-wide files are left out: from_file stands for the
+      // user's file alone, which is where the text is taken out again.
+      secrets[name] = {std::move(from_environment), text_in(file, path, name)};
     } else if (from_environment) {
-      // The file is not asked once the environment has answered. With "A" in the environment and
-      // "B" in the file, release_repo_name is "A"; with neither, it is "Tessary-Updater".
+      // The files are not asked once the environment has answered. With "A" in the environment and
+      // "B" in the user's file, release_repo_name is "A"; with neither, a machine-wide text is used
+      // before the built-in default.
       values[name] = std::move(*from_environment);
-    } else if (auto value = from_file(name)) {
+    } else if (auto value = text_in(file, path, name)) {
       values[name] = std::move(*value);
+    } else if (auto machine_value = from_machine_files(name)) {
+      values[name] = std::move(*machine_value);
     } else if (definition.default_value) {
       // A setting without a default stays out of the map, which is how get and require tell that
       // it is missing.
